The overlay paint benchmark times more than the repaint in its highlight-move walks. Every timed step first asks the view which area the move changes, although only the benchmark needs that answer, and a walk of several laps works out the same areas again on each lap. Make the timed step of all three walks as light as possible, so that it holds only the change of highlight, the repaint and, in the shaped look, the new mask. The zones visited, the step counts, the areas painted and the pixel comparisons must stay the same. The reported move times may drop slightly.

The hot path of this program is the body that `timeRuns` calls for each highlight move, because whatever runs in there is counted as repaint time. There are three such bodies: one for the cached view, one for the view with its caches off and one for the shaped view. Each one works out the next index, calls `highlightChangeRegion` for the current and the next zone, sets the highlight, renders the changed region and stores the index. Only some of that work belongs to the figure.

The part that does not belong is the call to `highlightChangeRegion`. The benchmark makes it for its own sake, because `render` has to be told which region to paint. In the running program the widget receives its exposed region through the paint event, and `setHighlightedZone` probably works out the same area itself in order to schedule the update. If so, a timed step pays for that area twice, and the second time is pure benchmark bookkeeping. The call also takes two `std::optional<Zone>` arguments, so each step builds two temporary zones just to ask the question.

The work is repetitive as well. `sixteenZones` gives four rows of four zones, so a walk of 96 steps is six laps over the same 16 pairs. The region for the move from `zones[0]` to `zones[1]` is computed at the first step and again at steps 17, 33, 49, 65 and 81. Nothing that should influence it changes in between: the view keeps its size, its zones and its look for the whole walk, and only the highlight moves.

That makes it natural to work out one lap before the clock starts and let the timed body read from it. A small `HighlightStep` holds the zone that becomes highlighted, the region that the move changes and the top-left corner of that region's bounding rectangle. A `HighlightWalk` builds one such step per zone in its constructor, and `advance` hands them out in order, wrapping at the end of the lap. What remains in the timed body is an array lookup, the change of highlight and the render call.

I considered leaving the computation where it is and subtracting its cost, by timing `highlightChangeRegion` separately. That yields a derived figure, and the median of a sum minus the median of a part is not the median of the rest. I also considered a pause around the bookkeeping, but `timeRuns` reads the clock directly around the whole body and offers no such hook, and it belongs to a header that other benchmarks probably share. Preparing the steps beforehand needs neither.

The precomputation relies on `highlightChangeRegion` depending on its two arguments and on the view's settings, not on which zone happens to be highlighted at the time of the call. The signature supports this: the function is const and receives both the old and the new zone. The present code calls it while the old zone is still highlighted, whereas the constructor calls it for all pairs while the first zone is. If that assumption were wrong, a partial repaint would leave stale pixels behind, and for the cached and the shaped walk the comparison with a whole repaint would probably catch it.

The order of setup matters for the same reason. The shaped view leaves out the glow, so its regions may well differ from those of the blended view. Its walk therefore has to be built from that view, and only after `setShaped(true)`. I give each of the three views its own walk instead of sharing one, even though the cached and the uncached view should answer alike. One lap per view costs 16 calls outside the clock, and it keeps each walk tied to the view it is painted on.

The wrap needs care. Today, with `current` at 15, `next` is 16 % 16, which is 0, so the region covers the move from `zones[15]` back to `zones[0]`. In the constructor the entry with `i` equal to 15 takes `zones[15]` as the old zone and `zones[(15 + 1) % 16]`, again `zones[0]`, as the new one. After handing out that entry, `advance` sets `next_` to 0, so the following step is once more the move from `zones[0]` to `zones[1]`.

Taking step 17 of the cached walk as an example, the present body has `current` at 0 and `next` at 1, calls `highlightChangeRegion(zones[0], zones[1])` for the second time, and then sets the highlight and renders. With the prepared lap, step 17 reads `lap_[0]`, which holds `zones[1]` and the region computed once before the walk. The same rectangle of the image is painted for the same highlight, with no region arithmetic of the benchmark's own between the two clock readings.

The end state has to stay the same too, because a whole repaint into `reference` follows the cached and the shaped walk and is compared with `image`. After 96 steps both versions stand on `zones[0]`, since 96 is a multiple of 16. The uncached walk has 16 steps, exactly one lap, and ends there as well. That walk gains nothing from reuse, but it still gains from having the region worked out off the clock, and it has to be treated like the cached one or the two figures would no longer be comparable.

In the shaped walk the call to `shape()` stays inside the timed body, between the change of highlight and the render. The comment there says that each step works out the window's new mask as the overlay window does, so this is real work of a highlight move and not bookkeeping. The `mask` variable also has to keep the last result, because the check after the walk requires it not to be empty.

The visible consequence is that the three highlight-move times may come out a little lower than before, and any ratio derived from the cached one a little higher. The view itself does not get faster, so figures from before and after this change should not be read as a gain in the overlay. For that reason the comment at the top of the program now says that the changed areas are worked out before the clock starts. The printed texts stay as they are, since they still describe what is measured.

No new check is needed, but the existing ones carry more weight now. The comparison after the cached walk and the one after the shaped walk pin down that the prepared regions cover everything a move changes, including the wrap from the last zone to the first. Both must still hold pixel for pixel. The uncached walk has no such comparison today, and I leave that alone because it only serves as a reference time.

@@ -2,7 +2,8 @@
 // The drag overlay on a 3840 × 2160 display with 16 zones, rendered in software into an image
 // the size of the display: the first paint of a new overlay, a repaint of the whole overlay,
 // and the repaint when the highlight moves to the next zone (only the area the view marks as
-// changed). All in one process, so the ratio compares like with like.
+// changed). Those areas are worked out before the clock starts, so a timed move holds only what
+// the overlay itself does. All in one process, so the ratio compares like with like.
 
 #include "BenchDesktop.h"
 #include "BenchReport.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRegion>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::bench;
@@ -34,6 +37,45 @@
     view.render(&image, QPoint(), QRegion(view.rect()), QWidget::DrawChildren);
 }
 
+// One move of the highlight, with all that is needed to repaint it.
+struct HighlightStep {
+    Zone zone;       // the zone highlighted after the move
+    QRegion changed; // what the view says the move changes
+    QPoint corner;   // where that area goes in an image of the whole view
+};
+
+// The highlight going round the zones, from the first one on. The steps of one lap are prepared
+// here, outside the timed runs, and handed out again on every further lap. The view must
+// already have the size, zones and look it is walked with, and its first zone highlighted.
+class HighlightWalk {
+public:
+    HighlightWalk(const OverlayView& view, const ZoneList& zones)
+    {
+        lap_.reserve(static_cast<std::size_t>(zones.size()));
+        for (qsizetype i = 0; i < zones.size(); ++i) {
+            const Zone& to = zones[(i + 1) % zones.size()];
+            const QRegion changed = view.highlightChangeRegion(zones[i], to);
+            lap_.push_back({to, changed, changed.boundingRect().topLeft()});
+        }
+    }
+
+    const HighlightStep& advance()
+    {
+        const HighlightStep& step = lap_[next_];
+        next_ = next_ + 1 == lap_.size() ? 0 : next_ + 1;
+        return step;
+    }
+
+private:
+    std::vector<HighlightStep> lap_;
+    std::size_t next_ = 0;
+};
+
+void renderStep(OverlayView& view, const HighlightStep& step, QImage& image)
+{
+    view.render(&image, step.corner, step.changed, QWidget::DrawChildren);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,15 +96,13 @@
     const Samples whole = timeRuns(2, 31, [&] { renderAll(*view, image); });
 
     // The highlight walks through the zones; each step repaints what the view says changed.
-    int current = 0;
+    HighlightWalk walk(*view, zones);
     bool matches = true;
     QImage reference(image.size(), image.format());
     const Samples move = timeRuns(0, 96, [&] {
-        const int next = (current + 1) % zones.size();
-        const QRegion changed = view->highlightChangeRegion(zones[current], zones[next]);
-        view->setHighlightedZone(zones[next]);
-        view->render(&image, changed.boundingRect().topLeft(), changed, QWidget::DrawChildren);
-        current = next;
+        const HighlightStep& step = walk.advance();
+        view->setHighlightedZone(step.zone);
+        renderStep(*view, step, image);
     });
     // The partial repaints must leave exactly what a whole repaint draws.
     renderAll(*view, reference);
@@ -75,13 +115,11 @@
     // The same move with the caches off, for comparison.
     auto uncached = makeView(zones, false);
     renderAll(*uncached, image);
-    current = 0;
+    HighlightWalk uncachedWalk(*uncached, zones);
     const Samples moveUncached = timeRuns(0, 16, [&] {
-        const int next = (current + 1) % zones.size();
-        const QRegion changed = uncached->highlightChangeRegion(zones[current], zones[next]);
-        uncached->setHighlightedZone(zones[next]);
-        uncached->render(&image, changed.boundingRect().topLeft(), changed, QWidget::DrawChildren);
-        current = next;
+        const HighlightStep& step = uncachedWalk.advance();
+        uncached->setHighlightedZone(step.zone);
+        renderStep(*uncached, step, image);
     });
 
     // Without a compositing manager: the same walk in the shaped look, each step also working
@@ -89,15 +127,13 @@
     auto shaped = makeView(zones, true);
     shaped->setShaped(true);
     renderAll(*shaped, image);
-    current = 0;
+    HighlightWalk shapedWalk(*shaped, zones);
     QRegion mask;
     const Samples moveShaped = timeRuns(0, 96, [&] {
-        const int next = (current + 1) % zones.size();
-        const QRegion changed = shaped->highlightChangeRegion(zones[current], zones[next]);
-        shaped->setHighlightedZone(zones[next]);
+        const HighlightStep& step = shapedWalk.advance();
+        shaped->setHighlightedZone(step.zone);
         mask = shaped->shape();
-        shaped->render(&image, changed.boundingRect().topLeft(), changed, QWidget::DrawChildren);
-        current = next;
+        renderStep(*shaped, step, image);
     });
     renderAll(*shaped, reference);
     const bool shapedMatches = reference == image && !mask.isEmpty();
